The orvo-cli unit tests check that command lines are accepted or refused, but barely check what an accepted one means. A parser that lost the `--rename-to` name, or ignored `--dry-run` after accepting it, would still pass. The exit status for each kind of message is not checked, though scripts depend on it. Neither is the computer pane, nor what the phone pane reports about selection, sizes and images. Please extend the tests to pin these results, along with exact folder paths, port choice when no port is found, and refusal of too few operands. Keep every existing check.

These tests guard decisions that orvo-cli takes before or without talking to the phone, and most of the assertions I am looking at are about acceptance: the error is empty, or it is not. That is half of the contract. `CliOptions` is a plain struct that the rest of the program reads field by field, so an option that is accepted but never stored is the more dangerous failure, because the user gets no message about it.

The `put` example shows the gap. For `{"put", "--rename-to", "b.txt", "a.txt", "java"}` the present lines check an empty error and `Conflict::RenameTo`. If the parser set the conflict and dropped the value, `renameTo` would be empty and the test would still pass. With the new lines `renameTo` must be `"b.txt"` and `args` must be exactly `a.txt` and `java`, so the option's value can neither vanish nor slip in among the operands.

The same object is a good place to check defaults, because that command line names no port, speed or JSON output. The struct declares an empty `port`, a `baud` of 115200 and `json` false, and I expect those values after parsing. I also add one line that puts `--trace` before `tree` and `--lang` after it. Both take a value, so this shows that `line.log` is not mistaken for the command and that `ru` is not taken as an operand of a command that has none.

The check after `--` indexes `args[1]` directly. It proves that `-b` arrives as the second operand, but it says nothing about the first operand or the command, and it would read past the end if the parser returned fewer operands. Comparing the command with `mv` and the whole vector with `java/-a` and `-b` keeps the old check inside a stronger one, and it fails with a readable message instead of undefined behaviour. The vectors with two elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the options that only some commands take, the loop over the command list is the right place. It already builds a valid command line for each command and appends one option, but it keeps only the `error` string and discards the rest. I keep the whole parsed object instead. When the command's bit allows the option, `commandOptions` must equal exactly that bit, and `resume`, `dryRun`, `force` and `conflict` must each hold what that one option implies.

Take `--dry-run` on a command whose options include `kTakesDryRun`. Today an empty error satisfies the loop even if `dryRun` stays false, and the command would then really write to the phone. Under the new lines `dryRun` must be true, `resume` and `force` must be false, and `conflict` must be `Conflict::Fail`. I could write separate cases for `backup` and `restore`, but then a command added later would not be covered, whereas the loop covers it through its own entry.

That loop also tests one operand too many but not one too few. I add the lower bound for commands whose `minOperands` is above zero: the valid argument list without its last element must give an error. I only require a non-empty error here. The wording is probably the same "needs" message as for extra operands, but a command may have a usage rule of its own, and the exact text is less important than the refusal.

For folder paths, the walk over the tree checks that `FolderPathOf` and `FindFolderByPath` agree with each other, which is weaker than checking the spelling. An empty string also finds the root, so a `FolderPathOf` that returned `""` for the root would pass the round trip. Its declaration promises `"/"` there, so I state that literally. I also state `Images/OnOff/Menu Images` for the folder whose own name holds a slash, because outer slashes are ignored on lookup and would go unnoticed too.

`SplitFilePath` has a similar hole. For `tricky.bin` only the folder is compared, while `name` still holds `on.gif` from the previous call. A version that found the root but never assigned the name would pass, so I check the name as well. I also add two failures: the empty path, which has no name, and `Images/OnOff/on.gif`, where the part before the last slash is only the beginning of a folder's name. The second one matters most, because a blind split at slashes would accept it.

In the port choice, the cases where nothing is found deserve more attention. A port given by the option or by the environment is a decision of the user, so it must not depend on the search finding anything. For the environment value `/dev/b` and an empty list, I expect `/dev/b` and status 0. For the option I check only the returned port, since the declaration defines `status` for the case where there is no port to take. An empty environment value with two ports found must give `kExitUsage`, just as an unset one does.

For messages, the assertions around `OneLine` treat an inner line break and a trailing one separately. I combine them in one string, so that handling one cannot hide a fault in the other, and I check that a text without breaks is left unchanged. The more important addition is `StatusFor`. The comments on `ExitStatus` assign the meanings: an error from the phone or a file that could not be done is `kExitRefused`, silence, a garbled answer or a lost line is `kExitNoAnswer`, and a failed checksum is `kExitChecksum`. A notice must give `kExitOk`.

I write these as a table with one row for each of the eight `MessageKind` values. A loop over the enum's numeric range would be shorter, but it would need a rule to compute the expected status, and such a rule would only repeat the implementation. With the table, moving `BadReply` from `kExitNoAnswer` to `kExitRefused` fails on its own row. The failure output includes the numeric value of the kind, because a scoped enum does not print usefully by itself.

The phone pane test selects row 2 and reads `ItemIndex()` once, which cannot tell the first selected row from the last one selected. I select row 1 afterwards and expect index 1 with two rows selected, then deselect it and expect 2 again. Before any selection and after `Clear` the interface promises -1. A second case adds `on.gif`, selects it, and then adds `Camera`, which sorts before it. The size `"20"`, the image 1 and the selection must all follow `on.gif` to index 1. The present rows all carry the same size and image, so a mix-up between them could not be seen.

Finally, `FileListPane` gets a case of its own, because it differs from the phone pane in the one respect that is easy to get wrong: it keeps the order given. `/tmp/b.txt` comes before `/tmp/A.txt`, which a sorted pane would reverse. The declaration does not say whether files start selected, so the test sets both flags explicitly before counting and makes no claim about the initial state. All of this relies on functions that the included headers already declare, so the program itself does not have to change.

@@ -32,6 +32,9 @@
         for (PhoneNode* c = f->FirstChild.get(); c; c = c->NextSibling.get()) each(c);
     };
     each(root.get());
+    // The spelling itself: "/" for the root, no outer slashes for the folders below it.
+    EXPECT_EQ(FolderPathOf(root.get()), "/");
+    EXPECT_EQ(FolderPathOf(menu), "Images/OnOff/Menu Images");
 
     PhoneNode* folder = nullptr;
     std::string name;
@@ -42,8 +45,12 @@
     EXPECT_EQ(name, "on.gif");
     ASSERT_TRUE(SplitFilePath(root.get(), "tricky.bin", folder, name));
     EXPECT_EQ(folder, root.get());
+    EXPECT_EQ(name, "tricky.bin");
     EXPECT_FALSE(SplitFilePath(root.get(), "Nowhere/x.mid", folder, name));
     EXPECT_FALSE(SplitFilePath(root.get(), "java/", folder, name));
+    EXPECT_FALSE(SplitFilePath(root.get(), "", folder, name));
+    // Images/OnOff is only the front of a folder's path, so no file lies there.
+    EXPECT_FALSE(SplitFilePath(root.get(), "Images/OnOff/on.gif", folder, name));
 }
 
 TEST(CliOptions, ReadOptionsAnywhereAndRefuseWhatCannotWork) {
@@ -62,8 +69,25 @@
     o = ParseCliArguments({"put", "--rename-to", "b.txt", "a.txt", "java"});
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.conflict, Conflict::RenameTo);
+    EXPECT_EQ(o.renameTo, "b.txt");
+    EXPECT_EQ(o.args, (std::vector<std::string>{"a.txt", "java"}));
+    // What is not given keeps its default.
+    EXPECT_EQ(o.port, "");
+    EXPECT_EQ(o.baud, 115200u);
+    EXPECT_FALSE(o.json);
+
+    // The values of the common options are taken neither for the command nor for operands.
+    o = ParseCliArguments({"--trace", "line.log", "tree", "--lang", "ru"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.command, "tree");
+    EXPECT_TRUE(o.args.empty());
+    EXPECT_EQ(o.trace, "line.log");
+    EXPECT_EQ(o.language, "ru");
+
     // After "--", "-b" is taken as an operand, not as an option.
-    EXPECT_EQ(ParseCliArguments({"--", "mv", "java/-a", "-b"}).args[1], "-b");
+    o = ParseCliArguments({"--", "mv", "java/-a", "-b"});
+    EXPECT_EQ(o.command, "mv");
+    EXPECT_EQ(o.args, (std::vector<std::string>{"java/-a", "-b"}));
 
     // Each case must give a non-empty error: no command, an unknown command, missing or extra
     // operands, a lone --port, clashing conflict options, or an option the command does not take.
@@ -85,6 +109,8 @@
         EXPECT_NE(ParseCliArguments(bad).error, "") << ::testing::PrintToString(bad);
     }
     EXPECT_TRUE(ParseCliArguments({"--help"}).help);
+    EXPECT_TRUE(ParseCliArguments({"ls", "java", "--help"}).help);
+    EXPECT_FALSE(ParseCliArguments({"ls", "java"}).help);
 }
 
 TEST(CliOptions, PortComesFromTheOptionThenTheEnvironmentThenTheOnlyPortFound) {
@@ -96,6 +122,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ChoosePort("", "", {"/dev/c"}, status), "/dev/c");
     EXPECT_EQ(status, 0);
+    // A port that was named is taken even when none is found. An empty environment value names
+    // none, so it does not settle which of several to take.
+    EXPECT_EQ(ChoosePort("/dev/a", nullptr, {}, status), "/dev/a");
+    EXPECT_EQ(ChoosePort("", "", {"/dev/c", "/dev/d"}, status), "");
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_EQ(ChoosePort("", "/dev/b", {}, status), "/dev/b");
+    EXPECT_EQ(status, 0);
     // If several ports are found and none is chosen, the status is the usage status. If none are
     // found, it is the port status.
     EXPECT_EQ(ChoosePort("", nullptr, {"/dev/c", "/dev/d"}, status), "");
@@ -109,6 +142,22 @@
     EXPECT_EQ(OneLine("Ошибка записи файла\r\nПамять заполнена"),
               "Ошибка записи файла: Память заполнена");
     EXPECT_EQ(OneLine("Ошибка удаления файла\r\n"), "Ошибка удаления файла");
+    EXPECT_EQ(OneLine("Ошибка записи файла\r\nПамять заполнена\r\n"),
+              "Ошибка записи файла: Память заполнена");
+    EXPECT_EQ(OneLine("Память заполнена"), "Память заполнена");
+}
+
+// What a script reads after a failure: each kind of message has its status, and
+// only a notice leaves it at 0.
+TEST(Outcome, EachKindOfMessageHasItsExitStatus) {
+    const std::vector<std::pair<MessageKind, int>> statuses = {
+        {MessageKind::PhoneRefused, kExitRefused}, {MessageKind::NoAnswer, kExitNoAnswer},
+        {MessageKind::BadReply, kExitNoAnswer},    {MessageKind::LineLost, kExitNoAnswer},
+        {MessageKind::Checksum, kExitChecksum},    {MessageKind::LocalFile, kExitRefused},
+        {MessageKind::Refused, kExitRefused},      {MessageKind::Notice, kExitOk},
+    };
+    for (const auto& [kind, status] : statuses)
+        EXPECT_EQ(StatusFor(kind), status) << "MessageKind " << static_cast<int>(kind);
 }
 
 TEST(WorkPanes, ThePhonePaneKeepsTheFormsOrder) {
@@ -119,8 +168,53 @@
     pane.AddRow("c.txt", "1", 1);
     EXPECT_EQ(pane.Caption(0), "A.txt");  // the form's order: case does not lead
     EXPECT_EQ(pane.Caption(2), "c.txt");
+    EXPECT_EQ(pane.ItemIndex(), -1);  // no row is selected yet
     pane.SetSelected(2, true);
     EXPECT_EQ(pane.ItemIndex(), 2);
+    // With several rows selected, the index is that of the topmost one.
+    pane.SetSelected(1, true);
+    EXPECT_EQ(pane.ItemIndex(), 1);
+    EXPECT_EQ(pane.SelCount(), 2);
+    pane.SetSelected(1, false);
+    EXPECT_EQ(pane.ItemIndex(), 2);
+    EXPECT_EQ(pane.SelCount(), 1);
+    pane.Clear();
+    EXPECT_EQ(pane.Count(), 0);
+    EXPECT_EQ(pane.SelCount(), 0);
+    EXPECT_EQ(pane.ItemIndex(), -1);
+}
+
+// A row's size, image and selection stay with its caption when a later row goes before it.
+TEST(WorkPanes, ThePhonePaneMovesRowsWhole) {
+    ListedPhonePane pane;
+    pane.AddRow("on.gif", "20", 1);
+    pane.SetSelected(0, true);
+    pane.AddRow("Camera", "", 0);
+    ASSERT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.Caption(0), "Camera");
+    EXPECT_EQ(pane.SizeText(0), "");
+    EXPECT_EQ(pane.Image(0), 0);
+    EXPECT_FALSE(pane.Selected(0));
+    EXPECT_EQ(pane.Caption(1), "on.gif");
+    EXPECT_EQ(pane.SizeText(1), "20");
+    EXPECT_EQ(pane.Image(1), 1);
+    EXPECT_TRUE(pane.Selected(1));
+}
+
+// The files go to the phone in the order they were named, so this pane does not sort.
+TEST(WorkPanes, TheComputerPaneKeepsTheOrderGiven) {
+    FileListPane pane("/tmp/out", {"/tmp/b.txt", "/tmp/A.txt"});
+    EXPECT_EQ(pane.FolderPath(), "/tmp/out");
+    ASSERT_EQ(pane.Count(), 2);
+    EXPECT_EQ(pane.ItemPath(0), "/tmp/b.txt");
+    EXPECT_EQ(pane.ItemPath(1), "/tmp/A.txt");
+    pane.SetSelected(0, false);
+    pane.SetSelected(1, true);
+    EXPECT_FALSE(pane.Selected(0));
+    EXPECT_TRUE(pane.Selected(1));
+    EXPECT_EQ(pane.SelCount(), 1);
+    pane.SetSelected(0, true);
+    EXPECT_EQ(pane.SelCount(), 2);
 }
 
 // Every command of the list is in --help, takes the options its entry names and
@@ -142,13 +236,24 @@
         for (const auto& [spelling, bit] : options) {
             std::vector<std::string> with = args;
             with.push_back(spelling);
-            const std::string error = ParseCliArguments(with).error;
-            // Each option is allowed exactly when its bit is in the command's options. Otherwise
-            // the error starts with "<option> works with ".
-            if (c.options & bit)
+            const CliOptions parsed = ParseCliArguments(with);
+            const std::string& error = parsed.error;
+            // Each option is allowed exactly when its bit is in the command's options, and then
+            // sets its own field and no other. Otherwise the error starts with
+            // "<option> works with ".
+            if (c.options & bit) {
                 EXPECT_EQ(error, "") << c.name << " " << spelling;
-            else
+                EXPECT_EQ(parsed.commandOptions, static_cast<unsigned>(bit)) << spelling;
+                EXPECT_EQ(parsed.resume, bit == kTakesResume) << spelling;
+                EXPECT_EQ(parsed.dryRun, bit == kTakesDryRun) << spelling;
+                EXPECT_EQ(parsed.force, bit == kTakesForce) << spelling;
+                const Conflict conflict = bit == kTakesOverwrite ? Conflict::Overwrite
+                                          : bit == kTakesSkip    ? Conflict::Skip
+                                                                 : Conflict::Fail;
+                EXPECT_EQ(parsed.conflict, conflict) << spelling;
+            } else {
                 EXPECT_EQ(error.rfind(spelling + " works with ", 0), 0u) << c.name << ": " << error;
+            }
         }
         // A negative maxOperands is not checked here. Otherwise one operand more than the maximum
         // must give the "needs" message, or "takes no arguments" when the operands text is empty.
@@ -159,6 +264,12 @@
                       *c.operands ? c.name + std::string(" needs ") + c.operands
                                   : c.name + std::string(" takes no arguments"));
         }
+        // One operand fewer than the minimum is refused too.
+        if (c.minOperands > 0) {
+            std::vector<std::string> fewer = args;
+            fewer.pop_back();
+            EXPECT_NE(ParseCliArguments(fewer).error, "") << c.name;
+        }
     }
     EXPECT_EQ(FindCliCommand("frobnicate"), nullptr);
     // The error for -o names the only command that takes it.
